The disposal fixtures end with the small frame, so nothing is drawn after its disposal and a decoder that clears or restores the wrong area would go unnoticed. Both frames also share one disposal and one delay, which hides a mix-up between them. We want fixtures for disposals 0 to 3 where another frame follows a disposed partial frame, both opaque and with transparent pixels.

The disposal fixtures come from `TwoFrames(0, D, 7)`: a 6 × 5 frame at the origin, then a 3 × 2 frame at (1, 1), both written with the same `Gce(Disposal, Delay)`. A disposal method only takes effect when the next frame is drawn. The only disposal that matters within one pass is therefore that of the full-size first frame, where the frame rectangle and the whole screen are the same area. The disposal of the 3 × 2 frame is stored in the file, but nothing follows it. A decoder that clears the full screen instead of the frame rectangle gives the same picture here. Because the two control blocks are identical, attaching one to the wrong frame also changes nothing.

I want a third frame and separate control values. Adding more parameters to `TwoFrames` would make its name wrong, and changing its frames would alter the bytes of the existing loop, disposal and delay fixtures. A second helper next to it, `PartialDisposal`, leaves those fixtures alone. Frame 0 uses disposal 1, so there is a picture to return to. Frame 1 takes the disposal under test, and frame 2 follows. Their delays are 4, 6 and 9.

The positions matter. At (1, 1), the top row of `Ramp(3, 2, 3)` is 0, 1, 2, which is exactly what `Ramp(6, 5, 4)` has underneath, so keeping and restoring would look alike there. At (1, 2) all six pixels differ from frame 0. Frame 2 is 2 × 2 at (3, 3) and overlaps frame 1 at that one pixel, which leaves the other five in view. Take pixel (1, 2): frame 0 has index 3 and frame 1 has index 0. Under frame 2, disposals 0 and 1 should leave index 0 there, disposal 2 should clear it, and disposal 3 should bring back index 3.

The transparent variant marks index 1, the middle column of frame 1. At (2, 2) frame 0 shows through with index 0 while frame 1 is displayed, yet disposal 2 still has to clear that pixel, since it applies to the rectangle and not just to the painted pixels. With disposal 2, today's fixture holds the control block 21 F9 04 08 07 00 00 00 twice. The new transparent fixture has 21 F9 04 09 06 00 01 00 for frame 1, and different blocks on either side of it. In the opaque variant I keep the index byte at 0, so that a stray index without its flag does not become a second subject.

I stop at disposal 3, because 4 to 7 are undefined and the existing loop already feeds them in. `AllFixtures()` grows by eight entries, all left comparable with giflib. The giflib test allows at most five fixtures to go uncompared, and plain frames with ordinary control blocks should not use up any of that allowance. The loops over all fixtures pick the new ones up by themselves. Whether they check composed pictures or only raw frames still has to be checked; a dedicated test should pin pixels (1, 2) and (2, 2) for each disposal, plus the three delays.

@@ -23,6 +23,19 @@
   return B.Trailer().S;
 }
 
+// Three frames with delays of their own, the middle one smaller than the screen and disposed as
+// asked. Its pixels all differ from those of frame 0 below them, and frame 2 covers just one of
+// them, at (3, 3), so what becomes of the other five stays in view.
+std::string PartialDisposal(int Disposal, bool Transparent) {
+  TGifBuilder B;
+  B.Header(6, 5).Netscape(0);
+  B.Gce(1, 4).Image(0, 0, 6, 5, Ramp(6, 5, 4));
+  // Index 1 fills the middle column of this frame.
+  B.Gce(Disposal, 6, Transparent, Transparent ? 1 : 0).Image(1, 2, 3, 2, Ramp(3, 2, 3));
+  B.Gce(1, 9).Image(3, 3, 2, 2, Ramp(2, 2, 4));
+  return B.Trailer().S;
+}
+
 }  // namespace
 
 std::vector<TFixture> AllFixtures() {
@@ -33,6 +46,12 @@
     F.push_back({"loop_" + std::to_string(L), TwoFrames(L, 0, 10)});
   for (int D = 0; D < 8; ++D)
     F.push_back({"disposal_" + std::to_string(D), TwoFrames(0, D, 7)});
+  // The defined disposals again, now on a partial frame with another frame behind it. The
+  // transparent variant has pixels that the disposed frame never painted.
+  for (int D = 0; D < 4; ++D) {
+    F.push_back({"disposal_partial_" + std::to_string(D), PartialDisposal(D, false)});
+    F.push_back({"disposal_partial_transparent_" + std::to_string(D), PartialDisposal(D, true)});
+  }
   F.push_back({"delay_zero", TwoFrames(0, 1, 0)});
   // An 8-bit table so Ramp can use 256 colours; the true argument interlaces the rows.
   for (int H = 1; H <= 17; ++H)
